The SSE kinds of the exception probe barely test whether the handler tells the trapped exception from masked ones whose flags are also set in MXCSR. Only one kind has such a flag: a masked invalid operation before a division. A handler that simply checked the flags in a fixed order, division first, would pass.

Please let invalid, division, overflow and underflow each be raised in SSE with the other three flags left from before (`sse-X-after-masked-others`), and with a masked exception detected by the same instruction (`sse-X-beside-masked-Y`, pairing invalid with division and overflow with underflow). Existing kind names must keep working.

SSE reports its exceptions to the program under one code, and MXCSR has to say which one it was. MXCSR, however, holds a flag for every exception that has occurred, masked or not, and those flags stay until somebody clears them. A handler that turns an SSE trap into an error number therefore has to combine the flags with the masks: only an exception that is both flagged and unmasked can have trapped. The probe exists to show that the number comes out right, so it should set up MXCSR states in which a careless reading goes wrong.

The present kinds do this once. `SseDivisionAfterMaskedInvalid` performs 0/0 with nothing unmasked, which leaves the invalid flag behind, and then calls `SseDivision`. `SseDivision`, `SseInvalid`, `SseOverflow` and `SseUnderflow` each unmask one bit and run one scalar operation without setting any other of the four flags first.

That single case is easy to satisfy for the wrong reason. Take a handler that ignores the masks and tests the flags in a fixed order: division, invalid, overflow, underflow. Plain division has only the division flag among the four, invalid has only its own, and the same holds for overflow and underflow. In the stale case, invalid and division are both set, and the order happens to pick division. Every present SSE kind gets the right number from logic that is plainly wrong.

If each of the four kinds is raised after the other three have left their flags, this gap closes. All four flags are then set at the trap, whichever kind is being raised, and only the masks differ. A fixed order gives the same answer four times, so it can be right for at most one of the four kinds. A handler that reads the masks is right for all of them.

There is a second way for a masked flag to appear beside the trapped one, and it needs no history at all. A packed instruction works on two doubles at once, and each half can go wrong in its own way. If one half divides 1 by 0 and the other divides 0 by 0 with only division unmasked, the instruction detects both exceptions and traps because of one. A handler that somehow discounted flags left from before would still have to deal with this, so it deserves kinds of its own.

Here are the values, assuming the usual starting value of MXCSR, 0x1F80, with every exception masked and no flag set. In `sse-division-after-masked-invalid`, 0/0 makes it 0x1F81, unmasking division clears bit 9 and gives 0x1D81, and the division then sets bit 2, so the trap sees 0x1D85. That state and the number it should lead to are the same before and after the change, because the order of the steps stays as it is.

For `sse-underflow-after-masked-others` there is no entry in `kKinds` today. With the new kind, invalid, division and overflow run first and set flags 0x01, 0x04 and 0x08; overflow also sets the precision flag, 0x20. Unmasking underflow clears bit 11 and gives 0x17AD, and the product of the two tiny operands adds 0x10 at the trap, giving 0x17BD. The lowest flag set is invalid, but the only one whose mask bit is clear is underflow, so underflow is the number to expect.

The current `SseOperation` is awkward to extend in this direction. It takes a bit number, a division switch and two operands, so every caller has to know which operands raise which exception, and `kNoTrap` exists only to say that nothing should be unmasked. Looping over the other exceptions would mean repeating those argument lists. I would rather name the four exceptions in an enum by their MXCSR flag bit, keep the operands of each in one switch, and let `SseOperation` do nothing but perform the operation. Unmasking then becomes a separate step, and a masked operation is simply one that no unmasking precedes.

This has a welcome side effect on ordering. At present the volatile operands are read before `SseOperation` is called, and so before the unmasking inside it. With the operands read inside the operation, the volatile reads come after the call to `UnmaskSse`, and the arithmetic depends on those reads. That leaves the compiler less freedom to compute the result too early.

The packed operation needs more care. Written with intrinsics and a stored low half, it could legally be reduced to a scalar operation, because nobody would look at the other half; the kind would then quietly test nothing new. I write `divpd` and `mulpd` as volatile inline assembly, which the file already uses for the x87 control word. One instruction can only divide or multiply, so only invalid with division and overflow with underflow can be paired. A `static_assert` rejects any other pairing, as well as an exception paired with itself.

`kKinds` holds plain function pointers, so the variants become function templates over the exception, and each table entry names one instantiation. The functions that use intrinsics or SSE registers stay ordinary functions with the `sse2` target attribute. The templates only call them, so I do not depend on how that attribute behaves on a template when the 32-bit build targets a processor baseline without SSE2.

I leave the x87 kinds alone. The x87 unit reports each exception under its own code, as the header comment says, so the handler does not have to work out the kind from a flag register there. The ambiguity I want to test belongs to the shared SSE code and MXCSR.

The names given on the command line are what a test driver depends on, so the five existing SSE names stay and keep their meaning. The eight new ones follow two patterns, which I describe in the header comment because that is where a reader looks for how to call the probe. Whatever script runs the probe probably lists its kinds with the expected numbers, and it needs the new names before they count as coverage; that still has to be checked.

The driver should expect each new kind to end with the same error number as the plain SSE kind of that exception, and with the reported address that the probe records. Exit code 2 would mean that nothing was raised. The pairs should be checked in both directions, since a fixed flag order can get one direction right by luck. If the handler already compares flags with masks, as `sse-division-after-masked-invalid` suggests it probably does, all eight should hold without any change to it.

@@ -14,6 +14,12 @@
 // kinds come twice: from the x87 unit, which reports each kind under its own
 // exception code, and from SSE, which reports them all under one code and
 // says which in MXCSR. Both units exist on x86 and on x64.
+//
+// MXCSR holds the flags of masked exceptions too, and none of them may be
+// taken for the one that trapped. So the SSE kinds also come in company:
+//
+//   sse-X-after-masked-others  the other three came before, masked
+//   sse-X-beside-masked-Y      the same instruction detects Y too, masked
 #include <emmintrin.h>
 #include <windows.h>
 
@@ -68,11 +74,21 @@
   asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
 }
 
+// The SSE exceptions that the probe raises, by their flag bit in MXCSR.
+enum SseException : unsigned {
+  kInvalid = 0,
+  kDivision = 2,
+  kOverflow = 3,
+  kUnderflow = 4,
+};
+constexpr SseException kSseExceptions[] = {kInvalid, kDivision, kOverflow,
+                                           kUnderflow};
+
 // Unmasks one SSE exception: the mask bits of MXCSR are the flag bits
 // shifted by 7. The flags stay as they are: SSE traps on the operation that
 // raises an unmasked exception, never on a flag left from before.
-[[gnu::target("sse2")]] void UnmaskSse(unsigned bit) {
-  _mm_setcsr(_mm_getcsr() & ~(1u << (bit + 7)));
+[[gnu::target("sse2")]] void UnmaskSse(SseException exception) {
+  _mm_setcsr(_mm_getcsr() & ~(1u << (exception + 7)));
 }
 
 void X87Division() {
@@ -92,27 +108,79 @@
   g_x87_result = g_x87_tiny * g_x87_tiny;
 }
 
-// a / b (or a * b) in SSE, with no exception unmasked beforehand but the one
-// of MXCSR flag bit `bit` (none when bit is kNoTrap).
-constexpr unsigned kNoTrap = 32;
-[[gnu::target("sse2")]] void SseOperation(unsigned bit, bool divide, double a,
-                                          double b) {
-  if (bit != kNoTrap) UnmaskSse(bit);
-  const __m128d x = _mm_set_sd(a);
-  const __m128d y = _mm_set_sd(b);
-  g_sse_result = _mm_cvtsd_f64(divide ? _mm_div_sd(x, y) : _mm_mul_sd(x, y));
-}
-
-void SseDivision() { SseOperation(2, true, g_sse_one, g_sse_zero); }
-void SseInvalid() { SseOperation(0, true, g_sse_zero, g_sse_zero); }
+// Whether a / b raises the exception; for the others it is a * b.
+constexpr bool Divides(SseException exception) {
+  return exception == kInvalid || exception == kDivision;
+}
+
+struct Operands {
+  double a;
+  double b;
+};
+Operands SseOperands(SseException exception) {
+  switch (exception) {
+    case kInvalid:
+      return {g_sse_zero, g_sse_zero};
+    case kDivision:
+      return {g_sse_one, g_sse_zero};
+    case kOverflow:
+      return {g_sse_huge, g_sse_huge};
+    case kUnderflow:
+      return {g_sse_tiny, g_sse_tiny};
+  }
+  return {};
+}
+
+// One scalar operation that raises the exception. While the exception is
+// masked, this only leaves its flag in MXCSR.
+[[gnu::target("sse2")]] void SseOperation(SseException exception) {
+  const Operands operands = SseOperands(exception);
+  const __m128d x = _mm_set_sd(operands.a);
+  const __m128d y = _mm_set_sd(operands.b);
+  g_sse_result = _mm_cvtsd_f64(Divides(exception) ? _mm_div_sd(x, y)
+                                                  : _mm_mul_sd(x, y));
+}
+
+// One packed instruction with an exception in each half. In assembly, as a
+// compiler may reduce the intrinsic to the halves whose result is used.
+[[gnu::target("sse2")]] void SsePackedOperation(SseException low,
+                                                SseException high) {
+  const Operands l = SseOperands(low);
+  const Operands h = SseOperands(high);
+  __m128d x = _mm_set_pd(h.a, l.a);
+  const __m128d y = _mm_set_pd(h.b, l.b);
+  if (Divides(low))
+    asm volatile("divpd %1, %0" : "+x"(x) : "x"(y));
+  else
+    asm volatile("mulpd %1, %0" : "+x"(x) : "x"(y));
+}
+
+template <SseException exception>
+void SseAlone() {
+  UnmaskSse(exception);
+  SseOperation(exception);
+}
 // A masked invalid operation first, whose flag stays set in MXCSR: the trap
 // that follows is the division's all the same.
 void SseDivisionAfterMaskedInvalid() {
-  SseOperation(kNoTrap, true, g_sse_zero, g_sse_zero);
-  SseDivision();
-}
-void SseOverflow() { SseOperation(3, false, g_sse_huge, g_sse_huge); }
-void SseUnderflow() { SseOperation(4, false, g_sse_tiny, g_sse_tiny); }
+  SseOperation(kInvalid);
+  SseAlone<kDivision>();
+}
+// The same for any kind, with the flags of the other three left behind.
+template <SseException exception>
+void SseAfterMaskedOthers() {
+  for (SseException other : kSseExceptions)
+    if (other != exception) SseOperation(other);
+  SseAlone<exception>();
+}
+// Both exceptions come from one instruction, but only the first can trap.
+template <SseException exception, SseException masked>
+void SseBesideMasked() {
+  static_assert(exception != masked && Divides(exception) == Divides(masked),
+                "one instruction must raise two exceptions");
+  UnmaskSse(exception);
+  SsePackedOperation(masked, exception);
+}
 
 void IntegerDivision() { g_hundred = g_hundred / g_zero; }
 
@@ -154,11 +222,23 @@
     {"x87-invalid", X87Invalid},
     {"x87-overflow", X87Overflow},
     {"x87-underflow", X87Underflow},
-    {"sse-division", SseDivision},
-    {"sse-invalid", SseInvalid},
+    {"sse-division", SseAlone<kDivision>},
+    {"sse-invalid", SseAlone<kInvalid>},
     {"sse-division-after-masked-invalid", SseDivisionAfterMaskedInvalid},
-    {"sse-overflow", SseOverflow},
-    {"sse-underflow", SseUnderflow},
+    {"sse-overflow", SseAlone<kOverflow>},
+    {"sse-underflow", SseAlone<kUnderflow>},
+    {"sse-division-after-masked-others", SseAfterMaskedOthers<kDivision>},
+    {"sse-invalid-after-masked-others", SseAfterMaskedOthers<kInvalid>},
+    {"sse-overflow-after-masked-others", SseAfterMaskedOthers<kOverflow>},
+    {"sse-underflow-after-masked-others", SseAfterMaskedOthers<kUnderflow>},
+    {"sse-division-beside-masked-invalid",
+     SseBesideMasked<kDivision, kInvalid>},
+    {"sse-invalid-beside-masked-division",
+     SseBesideMasked<kInvalid, kDivision>},
+    {"sse-overflow-beside-masked-underflow",
+     SseBesideMasked<kOverflow, kUnderflow>},
+    {"sse-underflow-beside-masked-overflow",
+     SseBesideMasked<kUnderflow, kOverflow>},
     {"stack-overflow", StackOverflow},
     {"access-violation", AccessViolation},
     {"illegal-instruction", IllegalInstruction},
